The test that opens the window says in its comment that, without a window manager, the program is closed by the ICCCM message. In fact it presses Alt+F4 there, so on the servers without a window manager the close request itself is untested. A program that stopped answering that request would go unnoticed on those servers. Please test that the program announces that it takes the request and ends with code 1 when asked to close, on a fresh window and after its Edit menu has been opened and dismissed. Keep the Alt+F4 check, and make the comment true.

The end of the opening test has two branches. With a window manager it sends `_NET_CLOSE_WINDOW` to the root, and the manager then has to pass the wish on to the window. Without one it presses `alt+F4` through `xsupport::Key`. The comment above calls the second branch "the ICCCM message", which is wrong: a key press travels as keyboard input, whereas the ICCCM message is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The two probably reach different parts of the program's event handling, so one working says little about the other.

Concretely, for the `kBare` setting `GetParam().windowManager` is false, so the present lines only send a key and then expect exit code 1. If the program ignored `WM_DELETE_WINDOW` but still handled the key, that run would pass. For `kOpenbox` the flag is true and the request goes through openbox, so the message is exercised there only as openbox chooses to deliver it. On a server without a manager, nobody hands the window that message.

The support library already has what is needed: `SendDeleteWindow` delivers the request to the window itself, for the situation where there is no manager to ask. I put the choice between the two routes into a fixture helper, `RequestClose`, next to `ExpectExit`. With `kOpenbox` it sends the same `_NET_CLOSE_WINDOW` with the same arguments as today, and with `kBare` or `kNoBackingStore` it calls `SendDeleteWindow`. A test can then ask for a close without caring which server it runs on.

The simplest alternative is to swap the `alt+F4` line in the opening test for the message. That would make the comment true, but it would take away a check of Alt+F4 on a server where no manager can intercept the key. I prefer to leave that branch as it is, correct the comment to say what it does, and give the request tests of its own. The manager branch there calls the helper, so the root message is written in one place and its behaviour stays the same.

The exit code alone is weak evidence for this case. A manager may kill the connection of a client that does not list `WM_DELETE_WINDOW`, and Xlib's default reaction to a lost connection is also to exit with 1. A run under openbox could therefore look right although the program never took part in closing. For that reason the first new test reads `WM_PROTOCOLS` with `PropertyAtomNames` and expects `WM_DELETE_WINDOW` exactly once before it asks. If the property is missing, the count is 0 and the test names the cause, whatever the exit code turns out to be.

The second case worth pinning is a request that comes after a menu has been used. An open menu usually takes over input and event handling for a while, and a program that does not leave that state cleanly could keep answering keys yet lose a client message. The test clicks the bar at 50, waits for the pop-up, presses Escape twice and waits until no override-redirect window is mapped. Then it checks that the program is still running, so that an exit caused by Escape is not mistaken for an answer to the request, and only then calls `RequestClose`.

I leave out a request sent while the pop-up is still open. Whether the program should end at once or first close the menu is a decision about its behaviour, and I have nothing here that settles it. The test therefore waits for the menu to go, with the short pause after it that lets the program return to its normal state.

Both tests are `TEST_P` on `Running`, so they run for each setting that fixture is given. On openbox the fresh-window test repeats the root message from the opening test, but it adds the `WM_PROTOCOLS` check, which is what gives exit code 1 its meaning there. Counting the atom names needs `std::count`, so I include `<algorithm>` explicitly. Nothing in the program or the support library has to change.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -98,6 +99,14 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, code) << program_->errors();
     EXPECT_FALSE(program_->signaled());
+  }
+  // Asks the window to close as a desktop does: through the window manager, or without one
+  // by the ICCCM message (WM_DELETE_WINDOW) sent to the window itself.
+  void RequestClose() {
+    if (GetParam().windowManager)
+      SendToRoot(X(), window_, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    else
+      xsupport::SendDeleteWindow(X(), window_);
   }
   void Save(const std::string &name, const Image &image) {
     xsupport::SavePng(image, xsupport::ArtifactDir() + "/" + name + ".png");
@@ -131,9 +140,10 @@
     for (int x = 0; x < image.width; x += 7)
       notGrey += image.at(x, y) != kGrey;
   EXPECT_EQ(notGrey, 0);
-  // Closed by the window manager's request (or the ICCCM message without one).
+  // Closed by the window manager's request, or without one by Alt+F4, which no manager
+  // can then take before the program gets it.
   if (GetParam().windowManager)
-    SendToRoot(X(), window_, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    RequestClose();
   else
     xsupport::Key(X(), "alt+F4");
   ExpectExit(1);
@@ -232,6 +242,29 @@
   ExpectExit(1);
 }
 
+TEST_P(Running, ClosesWhenAskedTo) {
+  // It announces that it takes the request: a window manager may kill a program that does
+  // not, and a lost connection can end in exit code 1 as well.
+  auto protocols = xsupport::PropertyAtomNames(X(), window_, "WM_PROTOCOLS");
+  EXPECT_EQ(std::count(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), 1);
+  RequestClose();
+  ExpectExit(1);
+}
+
+TEST_P(Running, ClosesWhenAskedToAfterItsMenuWasOpen) {
+  auto [x, y] = OnBar(50);
+  xsupport::Click(X(), x, y);
+  ASSERT_NE(WaitForPopup(), 0u);
+  Pause(200ms);
+  xsupport::Key(X(), "Escape");
+  xsupport::Key(X(), "Escape");
+  ASSERT_TRUE(xsupport::WaitUntil([&] { return xsupport::MappedOverrideRedirect(X()).empty(); }));
+  Pause(200ms);
+  EXPECT_TRUE(program_->running()) << "dismissing the menu ended the program";
+  RequestClose();
+  ExpectExit(1);
+}
+
 // Started with arguments, which it takes no notice of.
 class WithArguments : public Running {
 protected:
